The Minuteur tests judge starting and stopping mainly by timerId() and the TimerRegistry, which are only bookkeeping. A system timer that keeps ticking after setActif(false), or a second one started by a repeated setActif(true), could go unnoticed. The tests should also confirm how many system timers Qt really runs for a Minuteur, and with which period.

The documented rules for Intervalle need cases too: only a positive value starts a timer, and a change made while running waits for the next start. Stopping one Minuteur must leave another running. Minuteur itself stays unchanged.

A running Minuteur leaves traces in three places: its own timerId(), its entry in ModVar::TimerRegistry(), and the timer that Qt's event dispatcher holds for the object. The first two are values that Minuteur and ModVar write themselves. The third is what actually wakes the process every period. The slots for starting twice and for stopping look at the first two and do not ask about the third.

The stopping slot shows the gap best. It sets Intervalle to 40, calls setActif(true) and then setActif(false), and checks that Actif() is false, timerId() is 0 and the registry is empty. Suppose setActif(false) cleared the id and dropped the registry entry but did not kill the system timer. All three checks would still pass, although the object would go on waking the event loop every 40 ms.

Counting Action signals cannot reveal that fault either. By its documented contract, ModVar::Timer_Callback ignores an id that is not in the registry and raises Action only when the owner is Actif. A leaked timer would therefore tick without raising a signal. The very design that makes stale ticks harmless also hides them from a test that observes only signals.

The slot that starts twice has the same weakness in another form. It compares timerId() with the id from the first start and expects one registry entry. A second system timer whose id was simply discarded would satisfy both checks. Its ticks would then go through the callback under an unregistered id, so they would be ignored, and the slot's promise of one timer would be broken without a failure.

The direct remedy is to ask Qt. QAbstractEventDispatcher::registeredTimers takes a QObject and returns the timers registered for it, each with its interval. Minuteur overrides timerEvent, so its system timer is almost certainly started on the Minuteur itself, and the dispatcher should list it under that object. The class belongs to QtCore, which the tests already depend on, and a guiless test main still creates an application with a dispatcher in the main thread.

I put this query in a small helper, systemPeriods, which returns the intervals as a QList<int>. A list is better than a single number because it answers two questions in one comparison. An empty list means that no timer runs, a list holding 40 means exactly one timer with that period, and two elements would reveal a duplicate. On a mismatch, the number of timers and their periods are compared together instead of through separate checks that could drift apart.

The alternative is to measure the time between Action signals, and I reject it. To tell a 40 ms period from a 100 ms period on a loaded machine, a test needs generous margins and several ticks, and it would still be sensitive to scheduling. It would also miss the silent leak described above. Reading the interval from the dispatcher needs no waiting and gives an exact value.

With the helper in place, the stopping slot first expects 40 as the only period and then, right after setActif(false), an empty list. For the imagined fault the present checks accept the result, while the new comparison receives a list holding 40 where it expects none, so it fails. In the slot that starts twice, the list must still hold a single 40 after the second setActif(true), and a duplicate would give two elements.

The next need is the rule for which values start a timer. The header says that setActif(true) starts one only when Intervalle is greater than 0, and that the value of Actif is stored in every case. A data-driven slot suits this, because the steps are identical and only the value differs. I choose -40, 0, 1 and 40. The values 0 and 1 sit on either side of the comparison, -40 guards against a test for nonzero instead of positive, and 40 is an ordinary period.

For -40 and 0 the expected list is empty, timerId() is 0 and the registry has no entry. For 1 and 40 the list holds that value, timerId() is nonzero and the registry has one entry. In all four rows Intervalle() returns what was set and Actif() is true. I keep the periods well below the range of many seconds, where Qt may round a coarse timer to whole seconds, so that the exact comparison stays sound.

The header also promises that a running timer keeps its period and that a new Intervalle takes effect at the next start. The test starts with 40 and then sets 100. Intervalle() must answer 100 at once, while the timer id is unchanged and the dispatcher still reports 40. A further setActif(true) is not a real change, so the period remains 40. Only after setActif(false) followed by setActif(true) does the dispatcher report 100. I do not compare the new id with the old one, because Qt is free to reuse ids.

Setting Intervalle to 0 while the timer runs deserves its own slot, since a reader might expect it to stop the timer. By the same rule it does not: the period stays 40, Actif() stays true, and one direct Timer_Callback with the current id raises one Action. After a stop, the next setActif(true) meets the stored 0, so Actif() becomes true but no system timer starts. This pins both halves of the rule for a value that behaves differently at the two moments.

The last case runs two Minuteurs with periods 40 and 100 and stops the first. The dispatcher must then report nothing for the first and 100 for the second, and the single remaining registry entry must still point to the second. This catches a stop that kills or unregisters the wrong timer. Since each query passes its own object, the two answers cannot be mixed up.

Every new slot finishes with its timers stopped, because cleanup() requires an empty registry after each test, and that includes each data row. The comment above the class says that each slot goes on to check the registry, so it has to mention the system timers as well. The work needs two more Qt includes and nothing from Minuteur or ModVar beyond what they already declare. The existing checks all remain, and the new ones rest on the contract stated in the headers.

@@ -2,13 +2,32 @@
 #include "plugins/velctl/Minuteur.h"
 #include "plugins/velctl/ModVar.h"
 
+#include <QAbstractEventDispatcher>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
+namespace {
+
+// The periods (ms) of the system timers that Qt's event dispatcher holds for one Minuteur, empty
+// when none runs. timerId() and TimerRegistry are only bookkeeping: a timer that was forgotten but
+// never killed shows up here alone, because its ticks no longer raise Action.
+QList<int> systemPeriods(Minuteur &timer)
+{
+    QList<int> periods;
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&timer);
+    for (const auto &info : timers)
+        periods.append(info.interval);
+    return periods;
+}
+
+} // namespace
+
 // Each slot drives Minuteur through setIntervalle and setActif, then checks ModVar's shared
-// TimerRegistry. That registry maps the key "M" plus the timer id to the running Minuteur.
+// TimerRegistry, the system timers behind it, or both. That registry maps the key "M" plus the
+// timer id to the running Minuteur.
 class TestMinuteur final : public QObject
 {
     Q_OBJECT
@@ -30,6 +49,11 @@
     void unknownTimerIdsAreIgnored();
     void eachMinuteurHasItsOwnEntry();
     void theSystemTimerRaisesAction();
+    void onlyAPositiveIntervalleStartsASystemTimer_data();
+    void onlyAPositiveIntervalleStartsASystemTimer();
+    void intervalleChangedWhileRunningWaitsForTheNextStart();
+    void intervalleClearedWhileRunningStopsNothing();
+    void stoppingOneMinuteurKeepsTheOtherRunning();
 };
 
 void TestMinuteur::createdStoppedWithoutPeriod()
@@ -62,6 +86,8 @@
     const int first = timer.timerId();
     timer.setActif(true);
     QCOMPARE(timer.timerId(), first);
+    // A second system timer whose id was dropped would appear here as a second period.
+    QCOMPARE(systemPeriods(timer), QList<int>{40});
     QCOMPARE(ModVar::TimerRegistry().size(), 1);
     // The keys are compared as well, so a second start cannot leave a stale entry under an older
     // id.
@@ -114,7 +140,10 @@
     Minuteur timer;
     timer.setIntervalle(40);
     timer.setActif(true);
-    timer.setActif(false);
+    QCOMPARE(systemPeriods(timer), QList<int>{40});
+    timer.setActif(false);
+    // The system timer itself is gone, not just its id and its registry entry.
+    QCOMPARE(systemPeriods(timer), QList<int>{});
     QCOMPARE(timer.Actif(), false);
     QCOMPARE(timer.timerId(), 0);
     QCOMPARE(ModVar::TimerRegistry().size(), 0);
@@ -198,5 +227,87 @@
     QCOMPARE(actions.count(), count);
 }
 
+void TestMinuteur::onlyAPositiveIntervalleStartsASystemTimer_data()
+{
+    QTest::addColumn<int>("intervalle");
+    QTest::addColumn<QList<int>>("periods");
+
+    QTest::newRow("negative") << -40 << QList<int>{};
+    QTest::newRow("zero") << 0 << QList<int>{};
+    QTest::newRow("smallest") << 1 << QList<int>{1};
+    QTest::newRow("ordinary") << 40 << QList<int>{40};
+}
+
+void TestMinuteur::onlyAPositiveIntervalleStartsASystemTimer()
+{
+    QFETCH(int, intervalle);
+    QFETCH(QList<int>, periods);
+
+    Minuteur timer;
+    timer.setIntervalle(intervalle);
+    timer.setActif(true);
+    // Both values are stored in every row, whether or not a system timer starts.
+    QCOMPARE(timer.Intervalle(), intervalle);
+    QCOMPARE(timer.Actif(), true);
+    QCOMPARE(systemPeriods(timer), periods);
+    QCOMPARE(timer.timerId() != 0, !periods.isEmpty());
+    QCOMPARE(ModVar::TimerRegistry().size(), periods.size());
+    timer.setActif(false);
+}
+
+void TestMinuteur::intervalleChangedWhileRunningWaitsForTheNextStart()
+{
+    Minuteur timer;
+    timer.setIntervalle(40);
+    timer.setActif(true);
+    const int id = timer.timerId();
+    timer.setIntervalle(100);
+    QCOMPARE(timer.Intervalle(), 100);
+    QCOMPARE(systemPeriods(timer), QList<int>{40});
+    // Already true: this is not a new start, so the old period still holds.
+    timer.setActif(true);
+    QCOMPARE(timer.timerId(), id);
+    QCOMPARE(systemPeriods(timer), QList<int>{40});
+    timer.setActif(false);
+    timer.setActif(true);
+    QCOMPARE(systemPeriods(timer), QList<int>{100});
+    timer.setActif(false);
+}
+
+void TestMinuteur::intervalleClearedWhileRunningStopsNothing()
+{
+    Minuteur timer;
+    QSignalSpy actions(&timer, &Minuteur::Action);
+    timer.setIntervalle(40);
+    timer.setActif(true);
+    timer.setIntervalle(0);
+    QCOMPARE(timer.Actif(), true);
+    QCOMPARE(systemPeriods(timer), QList<int>{40});
+    ModVar::Timer_Callback(timer.timerId());
+    QCOMPARE(actions.count(), 1);
+    // The stored 0 counts at the next start, which therefore runs nothing.
+    timer.setActif(false);
+    timer.setActif(true);
+    QCOMPARE(timer.Actif(), true);
+    QCOMPARE(systemPeriods(timer), QList<int>{});
+    timer.setActif(false);
+}
+
+void TestMinuteur::stoppingOneMinuteurKeepsTheOtherRunning()
+{
+    Minuteur a;
+    Minuteur b;
+    a.setIntervalle(40);
+    b.setIntervalle(100);
+    a.setActif(true);
+    b.setActif(true);
+    a.setActif(false);
+    QCOMPARE(systemPeriods(a), QList<int>{});
+    QCOMPARE(systemPeriods(b), QList<int>{100});
+    QCOMPARE(ModVar::TimerRegistry().size(), 1);
+    QCOMPARE(ModVar::TimerRegistry().value(ModVar::timerKey(b.timerId())), &b);
+    b.setActif(false);
+}
+
 QTEST_GUILESS_MAIN(TestMinuteur)
 #include "tst_minuteur.moc"
